Number and boolean tunables set by one tuning file stay set when the fuzzer runs the next input, so a failure can depend on files that ran earlier and may not reproduce from its own input. Each input should begin with the values these tunables had before the first file.

LLVMFuzzerTestOneInput copies the input into a stream and hands it to g_manager->ParseSource, which writes into tunables that outlive the call. Nothing puts the old values back, so each input runs on top of whatever earlier files assigned. For a fuzz target this is a real defect: the saved input is meant to be the whole cause of a failure, yet here the cause may lie in a line from a file that ran much earlier.

Take a float tunable that starts at 2.0. The first input sets it to 1e30 and the second is empty. At present the second input still computes with 1e30, while the same empty input run alone computes with 2.0. With the start values restored first, it sees 2.0 both times. No combination of extremes is lost, because one file can hold many assignments.

I take the start values on the first input, before anything is parsed, so they include whatever initialisation has set up. Only tunables registered by then are recorded. That matters because objects built while the tuned values are used may register member tunables and take them away again, and a stored pointer to one of those would dangle. I assign the typed value directly instead of going through SetValue with text, since formatting a float and parsing it back could change it. The assignment also runs the range check, so a default outside its own range may be reported on each input, but the value is still stored.

GetType tells me which TypedExternalVariable a list entry is, and that class covers exactly float, int and bool. Tunables of any other type, such as text lists, keep their present behaviour. Whether the game also caches values derived from a tunable still has to be checked. A useful test runs an extreme file followed by an empty one, and expects the second run to match an empty file run alone.

@@ -69,6 +69,22 @@
     return seeds;
 }
 
+// Puts the tunables of one type back to the values they had at the first call, which comes
+// before any file is read: an input must not run with what an earlier one left behind.
+template <typename T> void RestoreStartValues(const char* type)
+{
+    typedef Sys::TypedExternalVariable<T> Tunable;
+    static const std::vector<std::pair<Tunable*, T>> start = [type] {
+        std::vector<std::pair<Tunable*, T>> found;
+        for (Sys::ExternalVariableBase* it = Sys::ExternalVariableBase::GetList(); it; it = it->GetNext())
+            if (std::strcmp(it->GetType(), type) == 0)
+                found.emplace_back(static_cast<Tunable*>(it), static_cast<Tunable*>(it)->GetValue());
+        return found;
+    }();
+    for (const auto& entry : start)
+        *entry.first = entry.second;
+}
+
 // What the game computes from its tunables; each game adds its own here.
 void UseTunedValues()
 {
@@ -202,6 +218,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    RestoreStartValues<float>("FLOAT");
+    RestoreStartValues<int>("INTEGER");
+    RestoreStartValues<bool>("BOOLEAN");
     std::vector<uint8_t> text(data, data + size);
     Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(text.data(), text.size(), false, true));
     g_manager->ParseSource(stream);
